The settings file refusal tests try each problem only on line 3, although five of the problems concern the file as a whole and are reported without a line. A problem with a missing or duplicate wording, or with the wrong opening, could slip through there. Each problem should be checked in both languages for the whole file, for line 1 and for a later line, including its opening words and that the text stays on one line. Languages other than 0 and 1 should match English for each problem, and paths with further percent markers should appear unaltered in both forms and languages.

`everyProblemIsWorded` is the broadest check of `SettingsFileTexts::Refusal`, but it calls the function with a fixed line number of 3. It requires that no wording is empty and that all texts within one language differ. Every text it looks at is therefore in the "Line N:" form. The form for the file as a whole, which a line of zero selects, is never examined there.

That matters because the `HiveProblem` enum separates the two groups itself. `Unreadable`, `NotAFile`, `BrokenLink`, `TooLarge` and `NoFolder` concern the file as a whole, and the remaining eleven concern one line. For those first five, the present test asks for a text that says line 3, which is not how such a problem is meant to be reported.

The second weakness is that the loop does not look at the opening of the text. For `Unreadable` with path "/f", line 3 and English, it would accept any text that is unique and does not contain ": . ". A German opening in the English text, or a missing line number, would pass as long as the texts still differ from each other. I want the test to require "The settings file /f cannot be used. Line 3: " for that input, and "The settings file /f cannot be used: " when the line is 0.

I put the expected opening into one helper, `Opening`, which takes the path, the line and the language. The alternative is to write out the complete text for each problem, but that would mean guessing wordings that the test has no reason to fix, and it would make every small rewording expensive. The opening depends only on the three arguments, so it can be required of each problem without saying anything about the problem's own words.

For the line number I use a data table with 0, 1 and 3 instead of another nested loop. The language loop and the distinctness check then keep their shape, and a failing row says which line was in use. Line 3 stays because it is what the test covers today. Line 1 is the smallest number that must give the line form, so it catches a condition that compares with 1 instead of 0. With such a mistake, line 1 would produce the whole-file opening and `startsWith` would fail, while lines 0 and 3 would still pass.

Because each row builds its own sets, the distinctness requirement applies separately to each combination of line and language. This is deliberate: texts for line 0 and line 3 differ through their openings anyway, so mixing them in one set would complicate the expected count without finding more. The comment above the loop has to say this, since it currently speaks of languages alone.

The declaration of `Refusal` promises the answer "in one line of text", and nothing in the loop checks that. A search for a newline character is enough, and it belongs beside the other checks that run for each problem. I do not check how the text ends for each problem, because the promise of a single line says nothing about the closing words.

The same declaration also says that a language other than 0 and 1 gets English. The file's opening comment mentions only language 2. I compare the texts for -1, 2 and 3 with the text for language 0, for each problem, on lines 0 and 3. An equality check against the English answer is stronger than checking the opening, since it also notices a German wording inside an English sentence. The value -1 is worth having because an implementation that treats everything other than zero as one case, or uses the number as an index, goes wrong there too.

The path test has a similar gap. It takes one path, "/h/%1 %3 50%/user.reg", and checks English only with line 4 and German only with line 0. The two other combinations are not tried, and the marker `%2` does not occur at all. `QString::arg` also recognises the localised form `%L1`, which is missing too. I turn the path into a data column with four rows and run both languages with lines 0 and 4 for each, so the two existing checks remain part of the larger set.

Checking only the start leaves the text behind the path unexamined. I therefore also take the text for the plain path "/h/user.reg", replace that path with the one from the row, and require equality. For "/h/%2/user.reg" in English with line 0, the result must begin "The settings file /h/%2/user.reg cannot be used: ", and everything after it must match what the plain path gets. If a later argument were put in place of `%2`, both the opening and the equality would fail.

These expectations should hold with the present program. The present path test already passes a path with `%1` through one form in each language. An `arg` call made after the path had been inserted would replace the lowest marker, which is `%1`, so such a call would already show up in those two combinations. The other two combinations are probably built the same way. The whole-file form for problems that normally belong to a line is also not new to the tests, because `BadKey` is already requested with line 0 in German.

`EveryProblem` must still be extended by hand when the enum grows, and its comment should say that more than the distinctness check now reads it. The comment at the top of the file also needs to follow, since it names only language 2 and does not mention the two forms in connection with the distinct wordings. No production code is involved, so nothing changes for callers of `Refusal`.

@@ -2,9 +2,10 @@
  * Checks SettingsFileTexts::Refusal, which words why a settings file is refused from its path, a
  * line number, a HiveProblem and a language. A line above zero gives the "Line N:" form, and a
  * line of zero gives the whole-file form after a colon. Language 0 is English, 1 is German, and
- * language 2 comes back in English. EveryProblem lists the sixteen problems so that
- * everyProblemIsWorded can require a distinct wording for each in both languages. The last test
- * shows that the path is inserted literally, even when it holds %-markers.
+ * any other number comes back in English. EveryProblem lists the sixteen problems so that
+ * everyProblemIsWorded can require a distinct wording for each, in both forms and both languages.
+ * Opening spells out the words that stand ahead of that wording. The last test shows that the
+ * path is inserted literally, even when it holds %-markers.
  */
 #include <QtTest>
 
@@ -19,13 +20,29 @@
 
 namespace {
 
-// These are the problems the tests cover. The distinct-text check compares against the count of
-// this array, so a new problem has to be added here before it is checked.
+// These are the problems the tests cover. The tests that go through every problem read this
+// array, and the distinct-text check compares against its count, so a new problem has to be added
+// here before it is checked.
 constexpr HiveProblem EveryProblem[] = {
     HiveProblem::Unreadable,  HiveProblem::NotAFile,       HiveProblem::BrokenLink,       HiveProblem::TooLarge,
     HiveProblem::NoFolder,    HiveProblem::NotUtf8,        HiveProblem::ControlCharacter, HiveProblem::NoHeader,
     HiveProblem::BadKey,      HiveProblem::ValueBeforeKey, HiveProblem::UnknownLine,      HiveProblem::BadValueStart,
     HiveProblem::UnknownType, HiveProblem::BadData,        HiveProblem::KeyTwice,         HiveProblem::ValueTwice};
+
+// The words a refusal begins with, up to the wording of the problem itself. They depend on the
+// path, the line and the language, but not on the problem.
+QString Opening(const QString& path, qsizetype line, int language) {
+    if (language == 1) {
+        const QString start = "Die Einstellungsdatei " + path + " ist nicht verwendbar";
+        if (line > 0)
+            return start + ". Zeile " + QString::number(line) + ": ";
+        return start + ": ";
+    }
+    const QString start = "The settings file " + path + " cannot be used";
+    if (line > 0)
+        return start + ". Line " + QString::number(line) + ": ";
+    return start + ": ";
+}
 
 }  // namespace
 
@@ -72,14 +89,36 @@
         QCOMPARE(SettingsFileTexts::Refusal("/h/user.reg", line, problem, language), expected);
     }
 
-    // Each problem has words of its own in both languages.
+    // A language other than 0 and 1 gets exactly the English text, whatever the problem.
+    void otherLanguagesAreEnglish() {
+        for (const int language : {-1, 2, 3}) {
+            for (const HiveProblem problem : EveryProblem) {
+                for (const qsizetype line : {qsizetype(0), qsizetype(3)}) {
+                    QCOMPARE(SettingsFileTexts::Refusal("/f", line, problem, language),
+                             SettingsFileTexts::Refusal("/f", line, problem, 0));
+                }
+            }
+        }
+    }
+
+    // Each problem has words of its own in both languages, with and without a line.
+    void everyProblemIsWorded_data() {
+        QTest::addColumn<qsizetype>("line");
+        QTest::newRow("the whole file") << qsizetype(0);
+        // One is the smallest number that gives the "Line N:" form.
+        QTest::newRow("the first line") << qsizetype(1);
+        QTest::newRow("a later line") << qsizetype(3);
+    }
     void everyProblemIsWorded() {
-        // Each language is checked on its own, so one wording may appear in both languages, but
-        // two problems may not share a wording within one language.
+        QFETCH(qsizetype, line);
+        // Each row and each language is checked on its own, so one wording may appear in both
+        // languages, but two problems may not share a wording within one language.
         for (const int language : {0, 1}) {
             std::set<QString> texts;
             for (const HiveProblem problem : EveryProblem) {
-                const QString text = SettingsFileTexts::Refusal("/f", 3, problem, language);
+                const QString text = SettingsFileTexts::Refusal("/f", line, problem, language);
+                QVERIFY2(text.startsWith(Opening("/f", line, language)), qPrintable(text));
+                QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
                 QVERIFY2(!text.contains(": . "), qPrintable(text));
                 texts.insert(text);
             }
@@ -89,14 +128,28 @@
         }
     }
 
+    void pathIsShownAsItStands_data() {
+        // QString::arg would replace or misread the markers in these paths if the path went
+        // through arg ahead of the other values.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("two markers and a bare %") << "/h/%1 %3 50%/user.reg";
+        QTest::newRow("the second marker") << "/h/%2/user.reg";
+        QTest::newRow("a localised marker") << "/h/%L1/user.reg";
+        QTest::newRow("a doubled %") << "/h/100%%/user.reg";
+    }
     void pathIsShownAsItStands() {
-        // The path holds %1, %3 and a bare %. QString::arg would replace or misread these if the
-        // path went through arg ahead of the other values.
-        const QString path = QStringLiteral("/h/%1 %3 50%/user.reg");
-        QVERIFY(SettingsFileTexts::Refusal(path, 4, HiveProblem::BadKey, 0)
-                    .startsWith("The settings file " + path + " cannot be used. Line 4: "));
-        QVERIFY(SettingsFileTexts::Refusal(path, 0, HiveProblem::BadKey, 1)
-                    .startsWith("Die Einstellungsdatei " + path + " ist nicht verwendbar: "));
+        QFETCH(QString, path);
+        const QString plainPath = QStringLiteral("/h/user.reg");
+        for (const int language : {0, 1}) {
+            for (const qsizetype line : {qsizetype(0), qsizetype(4)}) {
+                const QString text = SettingsFileTexts::Refusal(path, line, HiveProblem::BadKey, language);
+                QVERIFY2(text.startsWith(Opening(path, line, language)), qPrintable(text));
+                // Apart from the path, the text is the one that a path without markers gets.
+                QString expected = SettingsFileTexts::Refusal(plainPath, line, HiveProblem::BadKey, language);
+                expected.replace(plainPath, path);
+                QCOMPARE(text, expected);
+            }
+        }
     }
 };
 
